The sentences in LinkProblemText are assembled inside its switch, and some take several steps there. The no-reply case has its own block with a local string and a condition. The two cases for a device that is deliberately left alone each repeat the same promise that nothing is sent to it, so that wording can drift apart. Restructure this so that each fault in the switch is a single return, and the shared promise is worded in one place. Every message must stay exactly as it is today, because users and the command-line program rely on these texts.

LinkProblemText turns a LinkProblem into the sentence that the programs print. Its switch does two jobs at once: it selects the text for a fault, and for some faults it also carries out the steps that build that text. Most cases are a single return, so the function should read like a table. Only NoReply breaks that pattern, because it needs braces, a local string, a conditional for the kind of reply and a second conditional for the short replies.

The second weakness is repeated wording. NotADriver and OtherInterface both describe a device that was chosen by path and is not going to be used, and both end with ": nothing is sent to it". That ending is a promise to the user that a foreign device is left untouched, so the two cases should state it identically. Today they agree only because the literal is typed twice, and a rewording of one case could easily miss the other.

I want small functions in an unnamed namespace ahead of LinkProblemText. LeftAloneText takes the quoted path and a phrase saying what the device is, and adds " is " and the common ending. Both sentences already have the shape path, " is ", description, ending, so they fit without any change of wording. QuotedDisplayName holds the chain from product name and IDs through Utf8FromEightBit to Quoted, together with the comment that explains its order. NoReplyText holds the steps of the no-reply sentence. The switch then has one return for every fault.

I considered a table of format strings indexed by the fault, but it suits this code badly. The faults read different fields of different types, and one of them appends a clause only under a condition, so a table would still need special cases. A switch over the enumeration without a default label also lets a compiler warn when a new fault has no case, and I want to keep that. Replacing the concatenation with std::format would be a separate decision about which standard libraries the program must build with, and it would not remove the duplicated ending by itself.

The path is the detail that needs care. LinkProblemText quotes it once into a local, and Quoted escapes control characters as well as adding the quotes. If a helper quoted the path again, the user would see doubled quotes, and anything already escaped would be escaped twice. LeftAloneText and NoReplyText therefore take the path already quoted, and their comments say so. QuotedDisplayName is different, because it starts from the raw fields of the problem and has to do the conversion and the quoting itself, in the same order as now.

Two examples show that the texts hold. For a NoReply problem with path p, request CMD_GET_INFO, timeoutMs 500 and shortReplies 2, the present block gives "no info reply from 'p' within 500 ms (2 too short to be read)", and NoReplyText gives the same string. With shortReplies 0 both end after "ms". For OtherInterface with path p, the present return gives 'p', then " is another HID interface of a ", the value of driver, ", without the driver's reports" and the ending. LeftAloneText joins the same pieces in the same order.

Some behaviour has to survive the move even though it looks incidental. Any request code other than CMD_GET_INFO is still described as a status reply, so I carry that remark over with the code. A fault value outside the enumeration still falls through the switch to the empty text. The comment above LinkProblemText says that each case reads its own fields of the problem, which is no longer precise once some cases pass the problem on, so it needs new wording.

The command-line program puts these strings directly into its error output, so a test should compare whole sentences and not fragments. The cases worth pinning are NotADriver with and without a product name, OtherInterface, and NoReply for both kinds of reply with zero and non-zero shortReplies. A path containing a control character is also useful, since it would expose double escaping at once. Nothing outside this source has to change, because the signatures of LinkProblemText and Quoted stay the same and the helpers are local to it.

@@ -14,7 +14,35 @@
 // terminal.
 std::string Quoted(const std::string& text) { return "'" + EscapeControls(text) + "'"; }
 
-// Each case reads its own fields of `problem`: counts, index, serial, lengths or timeout.
+namespace {
+
+// For a device that is not used: `path` comes quoted, `finding` says what the device is.
+std::string LeftAloneText(const std::string& path, const std::string& finding) {
+  return path + " is " + finding + ": nothing is sent to it";
+}
+
+// The display name is taken from name and vendor and product IDs, converted from eight-bit text
+// to UTF-8, then quoted.
+std::string QuotedDisplayName(const LinkProblem& problem) {
+  return Quoted(
+      Utf8FromEightBit(DeviceDisplayName(problem.name, problem.vendorId, problem.productId)));
+}
+
+// `path` comes quoted. Any request code other than CMD_GET_INFO reads as status. Example: "no
+// status reply from 'p' within 500 ms (2 too short to be read)".
+std::string NoReplyText(const std::string& path, const LinkProblem& problem) {
+  const std::string reply = problem.request == CMD_GET_INFO ? "info" : "status";
+  std::string text = "no " + reply + " reply from " + path + " within " +
+                     std::to_string(problem.timeoutMs) + " ms";
+  if (problem.shortReplies > 0)
+    text += " (" + std::to_string(problem.shortReplies) + " too short to be read)";
+  return text;
+}
+
+}  // namespace
+
+// One return per fault: each case reads its own fields of `problem` (counts, index, serial or
+// length) or leaves them to a function above.
 std::string LinkProblemText(const LinkProblem& problem) {
   const std::string driver(DriverProductName);
   // Quoted once here for the cases that name the path.
@@ -26,15 +54,10 @@
     case LinkFault::NoSuchPath:
       return "no HID device at " + path;
     case LinkFault::NotADriver:
-      // The display name is taken from name and vendor and product IDs, converted from eight-bit
-      // text to UTF-8, then quoted.
-      return path + " is not a " + driver + " but " +
-             Quoted(Utf8FromEightBit(
-                 DeviceDisplayName(problem.name, problem.vendorId, problem.productId))) +
-             ": nothing is sent to it";
+      return LeftAloneText(path, "not a " + driver + " but " + QuotedDisplayName(problem));
     case LinkFault::OtherInterface:
-      return path + " is another HID interface of a " + driver +
-             ", without the driver's reports: nothing is sent to it";
+      return LeftAloneText(
+          path, "another HID interface of a " + driver + ", without the driver's reports");
     case LinkFault::NoSuchIndex:
       return "no " + driver + " with index " + std::to_string(problem.index) + ": " +
              std::to_string(problem.drivers) + " found";
@@ -52,16 +75,8 @@
       return "the " + driver + " at " + path + " vanished";
     case LinkFault::WriteFailed:
       return "writing the request to " + path + " failed";
-    case LinkFault::NoReply: {
-      // Any request code other than CMD_GET_INFO reads as status. Example: "no status reply from
-      // 'p' within 500 ms (2 too short to be read)".
-      std::string text = std::string("no ") +
-                         (problem.request == CMD_GET_INFO ? "info" : "status") + " reply from " +
-                         path + " within " + std::to_string(problem.timeoutMs) + " ms";
-      if (problem.shortReplies > 0)
-        text += " (" + std::to_string(problem.shortReplies) + " too short to be read)";
-      return text;
-    }
+    case LinkFault::NoReply:
+      return NoReplyText(path, problem);
   }
   // Reached only for a value outside the listed faults: an empty text.
   return {};
